When AVDTC_Init is given a NULL callback, the application-control handlers stay installed but report to nobody, so the peer's Discover, Get Capabilities, Get Configuration, Open, Start, Suspend, Close and Abort commands get no answer. The same happens to commands already reported to an application that withdraws its callback before replying. The peer can then only wait for its own timeout.

While no callback is registered, Close and Abort should be accepted, and the other commands listed should be refused with AVDT_ERR_BAD_STATE. Commands left unanswered when the callback is withdrawn should be treated the same way. Behaviour with a registered callback must stay as it is.

The handlers for the peer's commands all end in avdtc_cback, which calls avdt_cb.p_conf_cback if it is set and otherwise does nothing. For an event that only confirms one of our own requests, that is harmless. For a command it is not, because the handler has replaced the action that would otherwise answer, and no one else sends a reply. AVDTC_Init accepts NULL and installs both action tables in any case, so this situation is reachable through the public interface.

There is a second way into the same silence. An application may take a Start indication, keep the label for a later AVDTC_StartRsp, and then withdraw with AVDTC_Init(NULL). The present AVDTC_Init only overwrites three fields of avdt_cb, and nothing in it knows that a command is still waiting. Refusing new commands alone would therefore fix half of the problem, so I also need a record of what has been reported and not yet answered.

One alternative is to let AVDTC_Init(NULL) put AVDTP's own action tables back. I decide against it, because a NULL callback selects the application-controlled tables today, and going back would make AVDTP start accepting Open and Start for streams that an application meant to control. Refusing is the more conservative reading of control without a controller. It also needs only avdt_msg_send_rej and the stream events that the reply functions already use.

Close and Abort are the exceptions. Both release a stream, and there is no reason to hold a peer to a stream whose controller is gone. Abort also has no useful refusal in the protocol. So avdtc_answer_cmd accepts these two through AVDTC_CloseRsp and AVDTC_AbortRsp and sends the rest through AVDTC_Rej with AVDT_ERR_BAD_STATE. Using the public reply functions means that the default answer takes the same path as an application that replies from inside its callback.

The record is a small table, avdtc_pend, with one row per link and one slot per label. The label is a four-bit field, so 16 slots per link hold whatever can be outstanding, and no overflow case arises. A slot keeps the signal identifier, the stream handle and the SEID to blame, and a signal identifier of 0 marks it as free. If a peer reuses a label after giving up on an old command, the new command simply takes over the slot. I reduce the label modulo 16, because a reply function receives it from the application and it must not index past the row.

The order inside avdtc_take_cmd matters. The slot has to be filled before the callback runs, since the application may reply from inside it, and a slot filled afterwards would then describe a command that is already answered. For the same reason each reply function frees the slot before it raises its event or sends its rejection.

On the reply side only answers may free a slot. avdtc_scb_event serves requests as well, and AVDTC_GetConfigReq passes label 0 through it. If that function freed the slot, a Get Configuration request of ours would erase a peer's command that happens to carry label 0. I therefore put the bookkeeping in a separate avdtc_scb_rsp, which the Get Configuration, Open and Close replies use. AVDTC_AbortRsp builds its own event and frees the slot itself.

Take an Open command with label 5 for handle 2 while the callback is NULL. Under the present lines, avdtc_api_hdl_open_cmd calls avdtc_cback, the NULL test fails and the peer hears nothing. Under the new lines, avdtc_take_cmd finds no callback, and the peer gets a rejection of signal 6 with label 5 and error code 0x31. With a callback registered, the application still receives AVDTC_OPEN_IND_EVT with handle 2 and a NULL address, exactly as now.

Now take a Start with label 4 that lists only SEID 3, passes avdt_scb_verify and is reported, after which the application calls AVDTC_Init(NULL). Today p_conf_cback becomes NULL and label 4 is never answered. With the record, slot 4 of that link holds signal 7 and SEID 3, so the peer receives a Start rejection with label 4, error code 0x31 and parameter 3. If the application had called AVDTC_StartRsp for label 4 first, the slot would be free and withdrawing would send nothing. For a longer list I blame the first SEID, since none of the streams is started.

Stale entries need care, because an answer must not reach a signalling channel that never carried the command. I clear a link's row when its channel opens, by wrapping avdt_ccb_ll_opened in the link table, and before answering I require that the block is allocated and its ll_opened flag is set. This assumes that the action runs each time a signalling channel comes up, which its name says but which still has to be checked against the state table. The wrapper calls the original action with the same arguments, so the link behaves as before.

AVDTC_Init also has to cope with a table left over from an earlier use of this mode. If the control tables are not the ones currently installed, links may have come and gone without this code noticing, so the record is cleared first. Passing one callback after another without a NULL in between leaves the record alone, and the new callback's owner takes over the outstanding labels. That avoids sending refusals merely because an application registers again.

Get Capabilities has two signal identifiers behind one event, so the refusal must carry the right one. The handler takes AVDT_SIG_GET_ALLCAP when the message header says so and AVDT_SIG_GETCAP otherwise. The header is probably filled in by the message parser, since an application has no other way to choose between AVDTC_GetCapRsp and AVDTC_GetAllCapRsp, but I want to confirm that. A stream command whose block has no link is not recorded, because there is no peer to answer, and it is still reported to a registered callback.

The record is a static array in this module and needs no lock, because the interface states that every AVDT function runs in the stack task. The existing tests register a callback and exercise AVDTC_StartRsp with too many handles and with an unknown handle. Those calls still return early, and because they return before the slot is freed, a command whose reply was unusable remains outstanding.

Tests should pin down both routes. With a NULL callback, an Open should produce a rejection with its own label and AVDT_ERR_BAD_STATE, while Close and Abort should produce acceptances. With a callback, a reported Start followed by AVDTC_Init(NULL) should produce exactly one rejection, and a Start answered before the withdrawal should produce none. A further case should send AVDTC_GetConfigReq while a peer's command with label 0 is waiting and check that the command is still refused on withdrawal.

@@ -9,24 +9,107 @@
 // avdt_cb; from then on the state machines reach the static handlers here through those tables.
 // Link handlers report handle 0 with the peer's address, stream handlers report the stream's
 // handle with a NULL address. The application replies later through an AVDTC_ function, giving the
-// label of the command it answers. With no callback registered an event is dropped here and
-// nothing is answered.
+// label of the command it answers. With no callback registered an event is dropped here; the
+// peer's commands do not get this far then, because avdtc_take_cmd answers them.
 static void avdtc_cback(UINT8 handle, UINT8 *bd_addr, UINT8 event, tAVDT_MSG *p_msg) {
   if (avdt_cb.p_conf_cback != NULL)
     (*avdt_cb.p_conf_cback)(handle, bd_addr, event, (tAVDTC_CTRL *)p_msg);
 }
 
+/* Labels a peer can give its commands: the field has four bits. */
+#define AVDTC_NUM_LABELS 16
+
+/* A command of the peer that was reported and still waits for the application's answer. */
+typedef struct {
+  UINT8 sig_id; /* 0: nothing waits under this label */
+  UINT8 handle; /* the stream of a stream command, 0 for a link command */
+  UINT8 seid;   /* the SEID to blame if a Start or Suspend is refused, otherwise 0 */
+} tAVDTC_PEND;
+
+/* The waiting commands of one link, by label. */
+typedef struct {
+  tAVDT_CCB *p_ccb;
+  tAVDTC_PEND cmd[AVDTC_NUM_LABELS];
+} tAVDTC_LINK_PEND;
+
+// One row for each link index. A label has one slot, so a peer that reuses a label replaces the
+// older command, which it no longer waits for.
+static tAVDTC_LINK_PEND avdtc_pend[AVDT_NUM_LINKS];
+
+/* The slot of a label. The application supplies labels too, so the value is kept in range. */
+static tAVDTC_PEND *avdtc_pend_slot(tAVDT_CCB *p_ccb, UINT8 label) {
+  return &avdtc_pend[avdt_ccb_to_idx(p_ccb)].cmd[label % AVDTC_NUM_LABELS];
+}
+
+// Called by every answer before it goes out. The label alone identifies the command, as it does
+// for the peer.
+static void avdtc_cmd_answered(tAVDT_CCB *p_ccb, UINT8 label) {
+  avdtc_pend_slot(p_ccb, label)->sig_id = 0;
+}
+
+// The answer given when no application is there to decide. Close and Abort release a stream, so
+// they are accepted; everything else is refused, since nobody controls the streams any more.
+static void avdtc_answer_cmd(tAVDT_CCB *p_ccb, UINT8 label, const tAVDTC_PEND *p_cmd) {
+  switch (p_cmd->sig_id) {
+    case AVDT_SIG_CLOSE:
+      AVDTC_CloseRsp(p_cmd->handle, label);
+      break;
+    case AVDT_SIG_ABORT:
+      AVDTC_AbortRsp(p_cmd->handle, label);
+      break;
+    default:
+      AVDTC_Rej(0, p_ccb->peer_addr, p_cmd->sig_id, label, AVDT_ERR_BAD_STATE, p_cmd->seid);
+      break;
+  }
+}
+
+/* Takes in a command of the peer: TRUE if the application is to be told of it, FALSE if it has
+ * been answered here because no callback is registered. */
+static BOOLEAN avdtc_take_cmd(tAVDT_CCB *p_ccb, UINT8 sig_id, UINT8 handle, UINT8 seid,
+                              UINT8 label) {
+  // Without a link there is no peer to answer, now or later.
+  if (p_ccb == NULL)
+    return TRUE;
+  tAVDTC_PEND cmd = {sig_id, handle, seid};
+  if (avdt_cb.p_conf_cback == NULL) {
+    avdtc_answer_cmd(p_ccb, label, &cmd);
+    return FALSE;
+  }
+  // The slot is filled before the callback runs, because the application may answer from inside it.
+  avdtc_pend[avdt_ccb_to_idx(p_ccb)].p_ccb = p_ccb;
+  *avdtc_pend_slot(p_ccb, label) = cmd;
+  return TRUE;
+}
+
+/* A command that concerns the link: reported with handle 0 and the peer's address. */
+static void avdtc_link_cmd(tAVDT_CCB *p_ccb, UINT8 sig_id, UINT8 seid, UINT8 event,
+                           tAVDT_MSG *p_msg) {
+  if (avdtc_take_cmd(p_ccb, sig_id, 0, seid, p_msg->hdr.label))
+    avdtc_cback(0, p_ccb->peer_addr, event, p_msg);
+}
+
+/* A command that concerns one stream: reported with the stream's handle and no address. */
+static void avdtc_stream_cmd(tAVDT_SCB *p_scb, UINT8 sig_id, UINT8 event, tAVDT_MSG *p_msg) {
+  UINT8 handle = avdt_scb_to_hdl(p_scb);
+  if (avdtc_take_cmd(p_scb->p_ccb, sig_id, handle, 0, p_msg->hdr.label))
+    avdtc_cback(handle, NULL, event, p_msg);
+}
+
 // The address handed out is the link block's own storage and the message is the event's, so an
 // application that needs either after its callback returns must copy it.
 static void avdtc_api_hdl_discover_cmd(tAVDT_CCB *p_ccb, tAVDT_CCB_EVT *p_data) {
-  avdtc_cback(0, p_ccb->peer_addr, AVDTC_DISCOVER_IND_EVT, &p_data->msg);
+  avdtc_link_cmd(p_ccb, AVDT_SIG_DISCOVER, 0, AVDTC_DISCOVER_IND_EVT, &p_data->msg);
 }
 
 // The application must answer with the function that fits the command, AVDTC_GetCapRsp or
 // AVDTC_GetAllCapRsp, because both replies raise the same event and differ only in signal
 // identifier.
 static void avdtc_api_hdl_getcap_cmd(tAVDT_CCB *p_ccb, tAVDT_CCB_EVT *p_data) {
-  avdtc_cback(0, p_ccb->peer_addr, AVDTC_GETCAP_IND_EVT, &p_data->msg);
+  // A refusal has to name the command that was sent, so the two are told apart here as well.
+  UINT8 sig_id = AVDT_SIG_GETCAP;
+  if (p_data->msg.hdr.sig_id == AVDT_SIG_GET_ALLCAP)
+    sig_id = AVDT_SIG_GET_ALLCAP;
+  avdtc_link_cmd(p_ccb, sig_id, 0, AVDTC_GETCAP_IND_EVT, &p_data->msg);
 }
 
 /* The peer's Start or Suspend after the state check. */
@@ -48,9 +131,10 @@
     avdt_msg_send_rej(p_ccb, sig_id, &p_data->msg);
     return;
   }
-  // Nothing has been sent to the peer at this point. The application owes an answer through
-  // AVDTC_StartRsp, AVDTC_SuspendRsp or AVDTC_Rej.
-  avdtc_cback(0, p_ccb->peer_addr, event, &p_data->msg);
+  // Nothing has been sent to the peer at this point. A registered application owes an answer
+  // through AVDTC_StartRsp, AVDTC_SuspendRsp or AVDTC_Rej. If there is none, or it leaves before
+  // answering, the whole list is refused, and the first SEID stands for it in the rejection.
+  avdtc_link_cmd(p_ccb, sig_id, p_data->msg.multi.seid_list[0], event, &p_data->msg);
 }
 
 // The check kind, the signal to reject and the event to report must be changed together: a
@@ -67,7 +151,7 @@
 // Stream events name no address, so the handle is the application's only key for its reply, here
 // AVDTC_AbortRsp.
 static void avdtc_api_hdl_abort_cmd(tAVDT_SCB *p_scb, tAVDT_SCB_EVT *p_data) {
-  avdtc_cback(avdt_scb_to_hdl(p_scb), NULL, AVDTC_ABORT_IND_EVT, &p_data->msg);
+  avdtc_stream_cmd(p_scb, AVDT_SIG_ABORT, AVDTC_ABORT_IND_EVT, &p_data->msg);
 }
 
 // CFM events report the peer's answer to a request of ours and need no reply, unlike the IND
@@ -77,11 +161,11 @@
 }
 
 static void avdtc_api_hdl_close_cmd(tAVDT_SCB *p_scb, tAVDT_SCB_EVT *p_data) {
-  avdtc_cback(avdt_scb_to_hdl(p_scb), NULL, AVDTC_CLOSE_IND_EVT, &p_data->msg);
+  avdtc_stream_cmd(p_scb, AVDT_SIG_CLOSE, AVDTC_CLOSE_IND_EVT, &p_data->msg);
 }
 
 static void avdtc_api_hdl_getconfig_cmd(tAVDT_SCB *p_scb, tAVDT_SCB_EVT *p_data) {
-  avdtc_cback(avdt_scb_to_hdl(p_scb), NULL, AVDTC_GETCONFIG_IND_EVT, &p_data->msg);
+  avdtc_stream_cmd(p_scb, AVDT_SIG_GETCONFIG, AVDTC_GETCONFIG_IND_EVT, &p_data->msg);
 }
 
 static void avdtc_api_hdl_getconfig_rsp(tAVDT_SCB *p_scb, tAVDT_SCB_EVT *p_data) {
@@ -89,7 +173,7 @@
 }
 
 static void avdtc_api_hdl_open_cmd(tAVDT_SCB *p_scb, tAVDT_SCB_EVT *p_data) {
-  avdtc_cback(avdt_scb_to_hdl(p_scb), NULL, AVDTC_OPEN_IND_EVT, &p_data->msg);
+  avdtc_stream_cmd(p_scb, AVDT_SIG_OPEN, AVDTC_OPEN_IND_EVT, &p_data->msg);
 }
 
 /* Our Set Configuration answered: reported, and the stream waits for AVDTC_OpenReq. */
@@ -108,10 +192,18 @@
   avdtc_cback(avdt_scb_to_hdl(p_scb), NULL, AVDTC_SETCONFIG_CFM_EVT, &p_data->msg);
 }
 
+/* The signalling channel is up. */
+static void avdtc_api_ll_opened(tAVDT_CCB *p_ccb, tAVDT_CCB_EVT *p_data) {
+  // Whatever still waits in this row came over an earlier channel, perhaps from another peer, and
+  // must not be answered on the new one.
+  memset(&avdtc_pend[avdt_ccb_to_idx(p_ccb)], 0, sizeof(avdtc_pend[0]));
+  avdt_ccb_ll_opened(p_ccb, p_data);
+}
+
 // Indexed by link action number, so the entries must stay in the order of those numbers; a swapped
 // pair still compiles but runs the wrong action. The peer's Discover, Get Capabilities, Start and
-// Suspend go to the handlers above, and sending Start and Suspend uses avdtc_ variants, while the
-// remaining slots hold the avdt_ actions.
+// Suspend and the opening of the channel go to the handlers above, and sending Start and Suspend
+// uses avdtc_ variants, while the remaining slots hold the avdt_ actions.
 const tAVDT_CCB_ACTION avdtc_api_ccb_act[AVDT_CCB_NUM_ACTIONS] = {
     avdt_ccb_chan_open,         avdt_ccb_chan_close,       avdt_ccb_chk_close,
     avdtc_api_hdl_discover_cmd, avdt_ccb_hdl_discover_rsp, avdtc_api_hdl_getcap_cmd,
@@ -124,7 +216,7 @@
     avdt_ccb_snd_cmd,           avdt_ccb_snd_msg,          avdt_ccb_set_reconn,
     avdt_ccb_clr_reconn,        avdt_ccb_chk_reconn,       avdt_ccb_chk_timer,
     avdt_ccb_set_conn,          avdt_ccb_set_disconn,      avdt_ccb_do_disconn,
-    avdt_ccb_ll_closed,         avdt_ccb_ll_opened,        avdt_ccb_dealloc};
+    avdt_ccb_ll_closed,         avdtc_api_ll_opened,       avdt_ccb_dealloc};
 
 // Indexed by stream action number under the same ordering rule. Set Configuration answers take two
 // neighbouring slots with one handler, which tells the outcomes apart by err_code. The peer's own
@@ -191,12 +283,38 @@
                                                                   avdt_scb_set_scms,
                                                                   avdt_scb_sync_scms};
 
-// The callback and both tables belong together: with a NULL callback the tables would still route
-// the peer's commands to the handlers here, which would then report to nobody.
+/* Answers what the application was told of and left unanswered. */
+static void avdtc_settle_pend(void) {
+  for (UINT8 link = 0; link < AVDT_NUM_LINKS; link++) {
+    tAVDT_CCB *p_ccb = avdtc_pend[link].p_ccb;
+    for (UINT8 label = 0; label < AVDTC_NUM_LABELS; label++) {
+      // The slot is copied and freed first, because answering goes through the state machines.
+      tAVDTC_PEND cmd = avdtc_pend[link].cmd[label];
+      avdtc_pend[link].cmd[label].sig_id = 0;
+      // A filled slot implies that the row has its link. The link is tested for each command anew,
+      // since it may have closed in the meantime, and then nobody waits for the answer.
+      if (cmd.sig_id != 0 && p_ccb->allocated && p_ccb->ll_opened)
+        avdtc_answer_cmd(p_ccb, label, &cmd);
+    }
+  }
+}
+
+// The callback and both tables belong together. With a NULL callback the tables still route the
+// peer's commands to the handlers here, which then answer them without an application: Close and
+// Abort are accepted, the others refused with AVDT_ERR_BAD_STATE. Commands that the previous
+// callback got and did not answer are settled in the same way at once. If one callback replaces
+// another, those commands stay open and the new application may answer them.
 void AVDTC_Init(tAVDTC_CTRL_CBACK *p_cback) {
+  // While other tables were installed, links could come and go unnoticed here, so a record from an
+  // earlier use of this mode says nothing about the present links.
+  if (avdt_cb.p_ccb_act != avdtc_api_ccb_act)
+    memset(avdtc_pend, 0, sizeof(avdtc_pend));
   avdt_cb.p_conf_cback = p_cback;
   avdt_cb.p_ccb_act = avdtc_api_ccb_act;
   avdt_cb.p_scb_act = avdtc_api_scb_act;
+  // Last, so that the answers already run with the tables and the callback set above.
+  if (p_cback == NULL)
+    avdtc_settle_pend();
 }
 
 /* The peer's block, or NULL. */
@@ -217,6 +335,7 @@
   // call returns.
   evt.msg.discover_rsp.p_sep_info = sep_info;
   evt.msg.discover_rsp.num_seps = num_seps;
+  avdtc_cmd_answered(p_ccb, label);
   avdt_ccb_event(p_ccb, AVDT_CCB_API_DISCOVER_RSP_EVT, &evt);
 }
 
@@ -231,6 +350,7 @@
   // which command is being answered.
   evt.msg.svccap.hdr.sig_id = sig_id;
   evt.msg.svccap.p_cfg = p_cap;
+  avdtc_cmd_answered(p_ccb, label);
   avdt_ccb_event(p_ccb, AVDT_CCB_API_GETCAP_RSP_EVT, &evt);
 }
 
@@ -262,8 +382,18 @@
   avdtc_scb_event(handle, AVDT_SCB_API_GETCONFIG_REQ_EVT, 0, NULL);
 }
 
+/* An answer to a stream command of the peer. */
+static void avdtc_scb_rsp(UINT8 handle, UINT8 event, UINT8 label, tAVDT_CFG *p_cfg) {
+  // Kept apart from avdtc_scb_event, which also carries our own requests: their label 0 is only a
+  // filler and must not release a command of the peer that really has label 0.
+  tAVDT_SCB *p_scb = avdt_scb_by_hdl(handle);
+  if (p_scb != NULL && p_scb->p_ccb != NULL)
+    avdtc_cmd_answered(p_scb->p_ccb, label);
+  avdtc_scb_event(handle, event, label, p_cfg);
+}
+
 void AVDTC_GetConfigRsp(UINT8 handle, UINT8 label, tAVDT_CFG *p_cfg) {
-  avdtc_scb_event(handle, AVDT_SCB_API_GETCONFIG_RSP_EVT, label, p_cfg);
+  avdtc_scb_rsp(handle, AVDT_SCB_API_GETCONFIG_RSP_EVT, label, p_cfg);
 }
 
 // Meant to follow an AVDTC_SETCONFIG_CFM_EVT without error, since this table does not open the
@@ -273,11 +403,11 @@
 }
 
 void AVDTC_OpenRsp(UINT8 handle, UINT8 label) {
-  avdtc_scb_event(handle, AVDT_SCB_API_OPEN_RSP_EVT, label, NULL);
+  avdtc_scb_rsp(handle, AVDT_SCB_API_OPEN_RSP_EVT, label, NULL);
 }
 
 void AVDTC_CloseRsp(UINT8 handle, UINT8 label) {
-  avdtc_scb_event(handle, AVDT_SCB_API_CLOSE_RSP_EVT, label, NULL);
+  avdtc_scb_rsp(handle, AVDT_SCB_API_CLOSE_RSP_EVT, label, NULL);
 }
 
 void AVDTC_AbortReq(UINT8 handle) {
@@ -294,6 +424,7 @@
   memset(&evt, 0, sizeof(evt));
   evt.msg.hdr.label = label;
   evt.msg.hdr.ccb_idx = avdt_ccb_to_idx(p_scb->p_ccb);
+  avdtc_cmd_answered(p_scb->p_ccb, label);
   avdt_scb_event(p_scb, AVDT_SCB_API_ABORT_RSP_EVT, &evt);
 }
 
@@ -315,6 +446,8 @@
   // field. Handles 2 and 5 give a list of 2, 5 with num_seps 2, raised on the link of handle 2.
   memcpy(evt.msg.multi.seid_list, p_handles, num_handles);
   evt.msg.multi.num_seps = num_handles;
+  // Only a usable answer gets here; after one of the returns above the command still waits.
+  avdtc_cmd_answered(p_scb->p_ccb, label);
   avdt_ccb_event(p_scb->p_ccb, event, &evt);
 }
 
@@ -346,6 +479,7 @@
   msg.hdr.label = label;
   msg.hdr.err_code = err_code;
   msg.hdr.err_param = err_param;
+  avdtc_cmd_answered(p_ccb, label);
   // The rejection is sent directly, without raising a link or stream event here, and cmd must be
   // the signal identifier of the command being refused.
   avdt_msg_send_rej(p_ccb, cmd, &msg);
